TMiniPdfReader cannot open a PDF whose cross-reference data is a stream. Such a file has no "trailer" keyword, so the constructor throws "no trailer", although the stream's dictionary carries the same /Root, /ID and /Encrypt entries. The encryption tests therefore cannot use files written in that form.

Please let the reader take its trailer from the cross-reference stream that the last "startxref" points to when the file has no "trailer" keyword. Trailer() should then omit /Type, /Length, /Filter, /DecodeParms, /W and /Index. Files with the keyword must read as today, and "no trailer" must remain the error when neither source exists.

The constructor knows one source for the trailer. It searches Bytes backwards for the word "trailer", throws std::runtime_error("no trailer") when the word is absent, and otherwise parses the value that starts seven characters further on. That covers files with a classic cross-reference table, where the keyword always precedes the trailer dictionary.

Since PDF 1.5 a writer may store the cross-reference data as a stream object instead. The file then has no table and no "trailer" keyword, and the entries that would have been in the trailer are in the stream's own dictionary. Construction fails for such a file before anything else can be asked of the reader, even though /Encrypt and /ID are there in plain syntax.

This matters because the reader exists to give the encryption tests the values from files made with qpdf and Ghostscript, and its EncryptDictionary fills the security handler's record from the trailer's /Encrypt and /ID. The format does not allow the encryption dictionary to be placed inside a compressed object stream, and the cross-reference stream itself is not encrypted. Everything the record needs can therefore be read without decompressing or decrypting anything.

The format says how to find the stream: the last "startxref" is followed by the byte offset of the newest cross-reference section. I follow that offset, step over the object header there, and parse the dictionary. The alternative is to search the bytes for "/Type /XRef", but writers differ in the white space between the two names and in the order of the entries. In a file with several such streams, a search would also need a rule for choosing one, while the offset already names the right one.

The order of the two sources is a decision too. I keep the keyword first and use the stream only when rfind finds no "trailer". A file that contains both, for example one with a classic trailer and a later update written with a stream, thus gives the same result as today. Preferring startxref might give a newer dictionary for such a file, but it would change what existing tests receive, and nobody needs that for the case at hand.

The parser needs a few small public operations for this. Integer reads one unsigned number, ObjectHeader steps over "N G obj", and AtDictionary tells whether "<<" comes next. I do not use Value for the offset or the header, because NumberOrKeyword is made for PDF values and probably throws a conversion error on a word such as "xref". With operations that return false, every failed step can lead to the same "no trailer" error.

Integer also rejects words of more than 18 digits. A number of 18 digits always fits in uint64_t, so std::stoull cannot throw std::out_of_range, and no real file offset comes near that length. The offset is then compared with bytes.size() before a TParser is placed there. This check is necessary because Regular calls Text.substr with its start position, and substr throws when that position is past the end of the text.

ObjectHeader has to recognise "obj" as a whole word. ReadReferenceTail already makes the same kind of check for "R", by testing the next character and then requiring white space, a delimiter or the end of the text after it. Rather than write the rule twice, I move it into AtWord and let both places call it. For "R" the condition is the same as before: the character at Pos must be 'R', and Peek(1) must satisfy IsWhite or IsDelimiter. References therefore parse exactly as they do now.

The dictionary found at the offset is accepted only when its /Type is the name XRef. Without that test, a wrong offset that happens to hit some other object would silently supply a page or font dictionary as the trailer. The test would then see an unencrypted document instead of a clear failure.

A cross-reference stream's dictionary also holds entries that describe the stream rather than the document: /Type, /Length, /Filter, /DecodeParms, /W and /Index. I remove these, so that Trailer() means the same thing whichever form the file uses. A leftover /Filter would be especially confusing here, since the encryption dictionary has a /Filter of its own with a different meaning. What remains, such as /Size, /Root, /Info, /ID, /Encrypt and /Prev, is what a plain trailer holds.

Take a file that begins with the nine bytes "%PDF-1.5" and a line feed, followed by "7 0 obj" and the dictionary << /Type /XRef /Size 8 /W [1 2 1] /Length 32 /Root 1 0 R /Encrypt 6 0 R /ID [<6162> <6162>] >>, and that ends with "startxref", 9 and "%%EOF" on separate lines. Under the present lines rfind returns npos and the constructor throws "no trailer". Under the new lines Integer yields 9, ObjectHeader steps over "7 0 obj", and the dictionary passes the /Type test. Trailer() then has exactly Size, Root, Encrypt and ID, with Encrypt a reference to object 6.

Now take a file without the keyword whose startxref gives an offset at which the word "xref" stands. ObjectHeader fails at its first Integer, because "xref" is not made of digits, so the helper returns a null value and the constructor throws "no trailer" as it does today. An offset of 5000 in a file of 900 bytes ends the same way at the size check, and so does a file without any startxref. A dictionary with broken contents can still fail inside Value with the parser's own error, which is also what happens today after the "trailer" keyword.

The description at the top says that the last trailer is parsed once at construction, which would no longer be the whole truth, so it has to name the second source. The header needs no new declaration, because the helper is local to the unnamed namespace and the constructor's signature stays as it is. The stored value is still a TMiniValue, so Trailer() and EncryptDictionary keep their types and their way of reading it.

A test should build the small file from the first example in memory and check that /Encrypt and /ID are present and that /W and /Length are null. A second case should put a "trailer" dictionary in the same file and check that it still wins. Further cases should expect "no trailer" for a missing startxref, an offset beyond the end, and an offset that leads to an object whose /Type is not XRef. Since the reference check now goes through AtWord, one array such as [1 2 3 12 0 R] is worth pinning as well: it must give three numbers and one reference.

@@ -2,9 +2,11 @@
  * Parses PDF values out of a file held in memory. TParser walks the bytes from a start position,
  * picks a value kind by its first character, and recurses for arrays and dictionaries.
  * TMiniPdfReader finds an object by a regular-expression search for its "N G obj" header, not
- * through the cross-reference table, and parses the value that follows. It parses the last trailer
- * once, at construction. EncryptDictionary turns the trailer's /Encrypt and /ID into the handler's
- * record, giving empty text or zero for entries that are missing or of another kind.
+ * through the cross-reference table, and parses the value that follows. It reads the trailer once,
+ * at construction: the last one in the file or, when the file has no "trailer" keyword, the
+ * dictionary of the cross-reference stream that the last "startxref" points to. EncryptDictionary
+ * turns the trailer's /Encrypt and /ID into the handler's record, giving empty text or zero for
+ * entries that are missing or of another kind.
  */
 #include "tests/support/MiniPdfReader.h"
 
@@ -41,6 +43,33 @@
   }
 
   size_t Position() const { return Pos; }
+
+  // True when a dictionary comes next. Only the white space before it is skipped.
+  bool AtDictionary() {
+    SkipWhite();
+    return Peek(0) == '<' && Peek(1) == '<';
+  }
+
+  // Reads an unsigned integer. Gives false, and leaves number as it was, when the next word is not
+  // made of digits or has more than 18 of them; 18 digits always fit in 64 bits.
+  bool Integer(uint64_t& number) {
+    SkipWhite();
+    std::string word = Regular();
+    if (!IsDigits(word) || word.size() > 18) return false;
+    number = std::stoull(word);
+    return true;
+  }
+
+  // Steps over an "N G obj" header, so that Value reads the object itself. Gives false when no
+  // header stands here.
+  bool ObjectHeader() {
+    uint64_t number = 0, generation = 0;
+    if (!Integer(number) || !Integer(generation)) return false;
+    SkipWhite();
+    if (!AtWord("obj")) return false;
+    Pos += 3;
+    return true;
+  }
 
 private:
   char Peek(size_t ahead) const { return Pos + ahead < Text.size() ? Text[Pos + ahead] : '\0'; }
@@ -56,6 +85,13 @@
         break;
       }
     }
+  }
+
+  // True when word stands at Pos as a whole word, followed by white space, a delimiter or the end
+  // of the text.
+  bool AtWord(const std::string& word) const {
+    char after = Peek(word.size());
+    return Text.compare(Pos, word.size(), word) == 0 && (IsWhite(after) || IsDelimiter(after));
   }
 
   std::string Regular() {
@@ -175,9 +211,8 @@
     SkipWhite();
     std::string generation = Regular();
     SkipWhite();
-    // R must be a whole word, followed by white space, a delimiter or the end of the text.
-    bool isReference = IsDigits(number) && IsDigits(generation) && Peek(0) == 'R' &&
-                       (IsWhite(Peek(1)) || IsDelimiter(Peek(1)));
+    // R must be a whole word, so that a longer word beginning with R does not count.
+    bool isReference = IsDigits(number) && IsDigits(generation) && AtWord("R");
     if (!isReference) {
       Pos = save;
       return;
@@ -201,6 +236,30 @@
 int32_t RoundedInt32(const TMiniValue& v) {
   // Writers give /P also as an unsigned 32-bit number; the low 32 bits count.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::llround(v.Number))));
+}
+
+// The entries of a cross-reference stream's dictionary that describe the stream and its table. The
+// other entries are those of a trailer.
+const char* const XRefStreamKeys[] = {"Type", "Length", "Filter", "DecodeParms", "W", "Index"};
+
+// The trailer entries of a file whose cross-reference data is a stream. The last "startxref" gives
+// the byte offset of that stream object. The result is a null value when the keyword is missing or
+// its offset does not lead to an object with a /Type /XRef dictionary.
+TMiniValue XRefStreamTrailer(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  size_t at = bytes.rfind(keyword);
+  if (at == std::string::npos) return TMiniValue();
+  uint64_t offset = 0;
+  if (!TParser(bytes, at + keyword.size()).Integer(offset) || offset >= bytes.size()) return TMiniValue();
+  // The offset of a classic table leads to the word "xref", which is no object header.
+  TParser parser(bytes, static_cast<size_t>(offset));
+  if (!parser.ObjectHeader() || !parser.AtDictionary()) return TMiniValue();
+  TMiniValue dictionary = parser.Value();
+  const TMiniValue& type = dictionary["Type"];
+  if (!type.Is(EKind::Name) || type.Text != "XRef") return TMiniValue();
+  // Without the stream's own entries the value holds what a plain trailer holds.
+  for (const char* key : XRefStreamKeys) dictionary.Entries.erase(key);
+  return dictionary;
 }
 
 }  // namespace
@@ -214,11 +273,16 @@
 }
 
 TMiniPdfReader::TMiniPdfReader(std::string fileBytes) : Bytes(std::move(fileBytes)) {
-  // The last "trailer" in the file is the one read; the parse starts just past the seven-letter
-  // keyword.
+  // The last "trailer" in the file is the one read, also when the file has cross-reference streams
+  // besides; the parse starts just past the seven-letter keyword.
   size_t at = Bytes.rfind("trailer");
-  if (at == std::string::npos) throw std::runtime_error("no trailer");
-  TrailerValue = TParser(Bytes, at + 7).Value();
+  if (at != std::string::npos) {
+    TrailerValue = TParser(Bytes, at + 7).Value();
+    return;
+  }
+  // Without the keyword, the cross-reference stream's dictionary serves as the trailer.
+  TrailerValue = XRefStreamTrailer(Bytes);
+  if (TrailerValue.Is(EKind::Null)) throw std::runtime_error("no trailer");
 }
 
 size_t TMiniPdfReader::ObjectStart(int32_t number) const {
